The Shift_JIS to ISO-2022-JP conversion decides its output twice. One pass sizes the result and a second writes it, and each has its own rules for where escapes go, how far single-byte runs reach and when a katakana takes the voiced or semi-voiced mark after it. The two agree only because someone keeps them in step. If they drift, the buffer is the wrong size and may have to grow in the middle of a conversion, which it must never do. Those decisions should be made in one place that serves both passes, with the converted bytes unchanged for every input.

SjisToJis runs over the text twice. JisSize goes first and returns the number of bytes the result will take, and the lambda given to RunConverter then writes those bytes. The two loops contain the same state machine: a two_byte flag, three bytes for each switch of set, two bytes for each two-byte character, and a closing escape if the text ends in the two-byte set. Nothing in the code ties one loop to the other.

They do not even ask the same questions in the same way. JisSize classifies a byte with IsHalfKatakana and IsSjisLead, while the writer looks it up in kSjisClass. The writer also calls AbsorbsMark and then tests p[pos + 1] again to choose between the voiced and semi_voiced arrays, so the mark rule is partly repeated inside one loop. All of these agree today, and I find no input for which the count is wrong. The weakness is that any later change to the grammar or to the mark rule has to be made twice, and forgetting one copy produces no visible error.

A disagreement would matter because of how the count is used. RunConverter takes it as the capacity and builds the text in the storage of *output when that storage is large enough. That is safe only if the writer never grows. With a count that is too small, ByteWriter has to allocate in the middle of the conversion, and if that allocation fails, the old contents of *output have already been overwritten. The contract says that *output is left as it was on any status other than CONV_OK, so the exactness of the count is part of keeping that promise.

The simplest way to drop the duplicate would be to use an upper bound, as EucSize does with twice the input. ISO-2022-JP is a poor fit for that. A katakana followed by a letter, such as the bytes B1 41, is two bytes of input and nine of output: three for ESC $ B, two for the character, three for ESC ( B and one for the letter. A bound of at least four and a half times the input would make ByteWriter fill a large buffer that ordinary text barely uses. Counting is the better choice here, so I keep the counting pass and make it share its logic with the writing pass.

The shared part becomes a function template, LayOutJis, which walks the Shift_JIS text and hands the ISO-2022-JP text to a sink in order. The sink needs two operations. Copy takes bytes that are already final, meaning an escape, a run of single-byte text or the two JIS bytes of a katakana. Pair takes a Shift_JIS pair that still has to be converted. JisCounter implements them by adding to a size, and JisEncoder implements them by writing through a ByteWriter. JisSize becomes a call with the first sink, and the body of SjisToJis becomes a call with the second.

I keep Pair separate from Copy so that the counting pass does no kPairs lookups for two-byte characters: it only has to add two. If LayOutJis converted the pair itself and passed the result to Copy, the interface would be one function smaller, but the count would pay for work it throws away. The sink is a template parameter rather than a base class with virtual functions because these calls happen at least once per two-byte character, and the compiler can then inline them in both loops.

The katakana table is worth reshaping at the same time. At present KatakanaJis has three byte arrays and two bool arrays, and the caller combines them. What the layout needs is one answer: the two JIS bytes, and how many input bytes they account for. KatakanaForm holds exactly that, and the table stores a form for the katakana alone, before a voiced mark and before a semi-voiced mark. KatakanaFormAt then only looks at the next byte and picks an array.

One detail of building that table needs care. Today, when a mark does not fit, the writer uses the plain form and consumes one byte. HalfToFullKatakana should produce that same form when it reports that it absorbed nothing, but I do not want the output to depend on it. Whenever absorbed is false, BuildKatakanaJis therefore copies the alone entry into the form. The loop handles k equal to 0 first, so that entry is ready, and for k equal to 0 the assignment copies the entry onto itself.

The end of the text is the main edge case. AbsorbsMark returns false when no byte follows the katakana. KatakanaFormAt reads the next byte with ByteOrZero, which gives zero past the end, and zero is neither 0xDE nor 0xDF, so the alone form is chosen and nothing beyond the input is read. A lead byte that ends the text is still paired with a zero through ByteOrZero. The position then moves one past n, and the pos < n condition ends the loop.

Take the bytes B6 DE 41, assuming that 0xB6 accepts the voiced mark, which it should. JisSize now adds three for the escape and two for the character, and moves on by two because the mark is absorbed. It then adds three for the return to the single-byte set and one for the letter, which makes nine. The writer reaches the same nine bytes through its own branches. Under the new code the form for 0xB6 before a voiced mark has used equal to 2, LayOutJis makes Copy calls of 3, 2, 3 and 1 bytes, and both sinks see those same four calls.

A lone 0x82 is the other useful example. The present count is three for ESC $ B, two for the pair completed with zero and three for the final ESC ( B, so eight. The new layout calls Copy with 3, Pair with 0x82 and 0, and Copy with 3, which is again eight bytes in the same order.

The room checks become tighter as well. The writer currently asks for five bytes before each two-byte character, because an escape may come first. JisEncoder asks for exactly what each call writes, and those are the amounts JisCounter has already added. As a result no Room call can exceed the counted capacity, and this follows from the structure rather than from comparing two loops by hand.

Callers should notice nothing. The signature of SjisToJis, its status codes and its bytes stay as they are, and JisSize keeps its parameters. The stream converter passes its pieces to SjisToJis with one output string that it reuses, which is the case where an exact capacity helps most. I do not expect a measurable change in speed, but the kanvo benchmark already exercises SjisToJis and should be run before and after.

Tests should compare the output with a plain reference built from the per-character functions. The inputs should include each half-width katakana alone, before 0xDE, before 0xDF and at the end of the text. They should also include a doubled mark, a lead byte cut off at the end, the copied bytes 0x80, 0xA0 and 0xF0 to 0xFF directly after two-byte text, and an empty input. Texts that alternate katakana and ASCII are worth adding too, because they switch sets at every character and would show a misplaced escape soonest.

@@ -63,6 +63,15 @@
   return out + 2;
 }
 
+// Writes what LayOutJis hands over. `out` is the position after it.
+struct JisEncoder {
+  ByteWriter& writer;
+  uint8_t* out;
+
+  void Copy(const uint8_t* bytes, size_t count) { out = writer.Write(out, bytes, count); }
+  void Pair(uint8_t s1, uint8_t s2) { out = PutJisOfSjis(writer.Room(out, 2), s1, s2, 0); }
+};
+
 // What a byte is where a Shift_JIS character starts.
 enum SjisClass : uint8_t { kSingle, kLead, kKatakana };
 
@@ -75,26 +84,33 @@
   return classes;
 }();
 
-// The JIS bytes of every half-width katakana, alone and with a following
-// voiced or semi-voiced mark, derived once from HalfToFullKatakana.
+// The full-width JIS bytes of a half-width katakana, and how many bytes of
+// the text they stand for: two where the mark after it is taken along.
+struct KatakanaForm {
+  uint8_t jis[2];
+  uint8_t used;
+};
+
+// The forms of every half-width katakana: alone, before a voiced mark and
+// before a semi-voiced mark, derived once from HalfToFullKatakana.
 struct KatakanaJis {
-  uint8_t plain[256][2];
-  uint8_t voiced[256][2];
-  uint8_t semi_voiced[256][2];
-  bool has_voiced[256];
-  bool has_semi_voiced[256];
+  KatakanaForm alone[256];
+  KatakanaForm before_voiced[256];
+  KatakanaForm before_semi_voiced[256];
 };
 
 KatakanaJis BuildKatakanaJis() {
   KatakanaJis t{};
   for (int b = 0xA1; b <= 0xDF; ++b) {
-    uint8_t* forms[3] = {t.plain[b], t.voiced[b], t.semi_voiced[b]};
+    KatakanaForm* forms[3] = {&t.alone[b], &t.before_voiced[b], &t.before_semi_voiced[b]};
     const int marks[3] = {-1, 0xDE, 0xDF};
     for (int k = 0; k < 3; ++k) {
-      bool absorbed = HalfToFullKatakana(static_cast<uint8_t>(b), marks[k], forms[k]);
-      SjisPairToJis(&forms[k][0], &forms[k][1]);
-      if (k == 1) t.has_voiced[b] = absorbed;
-      if (k == 2) t.has_semi_voiced[b] = absorbed;
+      KatakanaForm& form = *forms[k];
+      bool absorbed = HalfToFullKatakana(static_cast<uint8_t>(b), marks[k], form.jis);
+      SjisPairToJis(&form.jis[0], &form.jis[1]);
+      form.used = absorbed ? 2 : 1;
+      // Before a mark that does not fit, a katakana is as it is alone.
+      if (!absorbed) form = t.alone[b];
     }
   }
   return t;
@@ -105,11 +121,51 @@
   return table;
 }
 
-// Whether the katakana byte b at pos takes the mark after it along.
-bool AbsorbsMark(const KatakanaJis& t, uint8_t b, size_t pos, const uint8_t* p, size_t n) {
-  if (pos + 1 >= n) return false;
-  uint8_t m = p[pos + 1];
-  return (m == 0xDE && t.has_voiced[b]) || (m == 0xDF && t.has_semi_voiced[b]);
+// The form of the half-width katakana at p[pos], which the byte after it
+// decides.
+const KatakanaForm& KatakanaFormAt(const KatakanaJis& t, const uint8_t* p, size_t n, size_t pos) {
+  uint8_t b = p[pos];
+  uint8_t next = ByteOrZero(p, n, pos + 1);
+  if (next == 0xDE) return t.before_voiced[b];
+  if (next == 0xDF) return t.before_semi_voiced[b];
+  return t.alone[b];
+}
+
+// Lays the Shift_JIS text p[0..n) out as ISO-2022-JP: the one place that
+// says where the escapes stand and how far each character reaches. `sink`
+// gets the result in order: Copy() takes finished bytes, Pair() a Shift_JIS
+// pair that is still to become its two JIS bytes.
+template <typename Sink>
+void LayOutJis(const uint8_t* p, size_t n, const KatakanaJis& kana, Sink& sink) {
+  bool two_byte = false;
+  size_t pos = 0;
+  while (pos < n) {
+    uint8_t b = p[pos];
+    SjisClass kind = kSjisClass[b];
+    if (kind == kSingle) {
+      // Back to the single-byte set first, so that every line break after
+      // two-byte text is preceded by ESC ( B.
+      if (two_byte) sink.Copy(kToSingleByte, 3);
+      two_byte = false;
+      size_t run = b < 0x80 ? AsciiRun(p + pos, n - pos) : 1;
+      sink.Copy(p + pos, run);
+      pos += run;
+      continue;
+    }
+    if (!two_byte) sink.Copy(kToTwoByte, 3);
+    two_byte = true;
+    if (kind == kKatakana) {
+      // Half-width katakana become full-width, taking a voiced or
+      // semi-voiced mark with them where one fits.
+      const KatakanaForm& form = KatakanaFormAt(kana, p, n, pos);
+      sink.Copy(form.jis, 2);
+      pos += form.used;
+    } else {
+      sink.Pair(b, ByteOrZero(p, n, pos + 1));
+      pos += 2;
+    }
+  }
+  if (two_byte) sink.Copy(kToSingleByte, 3);
 }
 
 // Sizes of the output side, so the writer never has to grow. EUC-JP takes
@@ -117,29 +173,21 @@
 // the text): a bound, where a count would be a second pass over the text.
 size_t EucSize(size_t n) { return n > SIZE_MAX / 2 ? SIZE_MAX : 2 * n; }
 
+// Counts what LayOutJis hands over.
+struct JisCounter {
+  size_t size = 0;
+
+  void Copy(const uint8_t*, size_t count) { size += count; }
+  void Pair(uint8_t, uint8_t) { size += 2; }
+};
+
+// ISO-2022-JP can take nine bytes for two (a katakana and a letter, with an
+// escape before each), too loose for a bound: its size is counted exactly,
+// by the same layout that is then written.
 size_t JisSize(const uint8_t* p, size_t n, const KatakanaJis& kana) {
-  size_t size = 0;
-  bool two_byte = false;
-  for (size_t i = 0; i < n;) {
-    uint8_t b = p[i];
-    if (IsHalfKatakana(b) || IsSjisLead(b)) {
-      if (!two_byte) size += 3;
-      two_byte = true;
-      size += 2;
-      if (IsSjisLead(b)) {
-        i += 2;
-      } else {
-        i += AbsorbsMark(kana, b, i, p, n) ? 2 : 1;
-      }
-    } else {
-      if (two_byte) size += 3;
-      two_byte = false;
-      size_t run = b < 0x80 ? AsciiRun(p + i, n - i) : 1;
-      size += run;
-      i += run;
-    }
-  }
-  return size + (two_byte ? 3 : 0);
+  JisCounter counter;
+  LayOutJis(p, n, kana, counter);
+  return counter.size;
 }
 
 }  // namespace
@@ -285,49 +333,9 @@
   size_t n = input.size();
   const KatakanaJis& kana = KatakanaJisTable();
   return RunConverter(output, JisSize(p, n, kana), [&](ByteWriter& w) {
-    uint8_t* out = w.start();
-    bool two_byte = false;
-    size_t pos = 0;
-    while (pos < n) {
-      uint8_t b = p[pos];
-      SjisClass kind = kSjisClass[b];
-      if (kind != kSingle) {
-        out = w.Room(out, 5);
-        if (!two_byte) {
-          std::memcpy(out, kToTwoByte, 3);
-          out += 3;
-          two_byte = true;
-        }
-        if (kind == kKatakana) {
-          // Half-width katakana become full-width, taking a voiced or
-          // semi-voiced mark with them where one fits.
-          const uint8_t* full = kana.plain[b];
-          size_t used = 1;
-          if (AbsorbsMark(kana, b, pos, p, n)) {
-            full = p[pos + 1] == 0xDE ? kana.voiced[b] : kana.semi_voiced[b];
-            used = 2;
-          }
-          *out++ = full[0];
-          *out++ = full[1];
-          pos += used;
-        } else {
-          out = PutJisOfSjis(out, b, ByteOrZero(p, n, pos + 1), 0);
-          pos += 2;
-        }
-        continue;
-      }
-      // A single-byte character: back to the single-byte set first, so that
-      // every line break after two-byte text is preceded by ESC ( B.
-      if (two_byte) {
-        out = w.Write(out, kToSingleByte, 3);
-        two_byte = false;
-      }
-      size_t run = b < 0x80 ? AsciiRun(p + pos, n - pos) : 1;
-      out = w.Write(out, p + pos, run);
-      pos += run;
-    }
-    if (two_byte) out = w.Write(out, kToSingleByte, 3);
-    return out;
+    JisEncoder encoder{w, w.start()};
+    LayOutJis(p, n, kana, encoder);
+    return encoder.out;
   });
 }
 
